Every simulator setting has to be typed on the command line today, and a setup with many contacts becomes long and is hard to keep, comment or share. Please add `--options FILE`, which reads further options from a text file, one option per line, as if they stood at that place on the command line. Blank lines and `#` comment lines are skipped, and values may contain blanks without quoting. A bad line must be reported with the file name and line number. An options file cannot name another one. Document it in the help text. Command lines without `--options` must behave as before.

Today parseOptions has exactly one source of options, which is argv. Its loop starts at index 1, copies argv[i] into arg, splits an inline "=value" off long options, and compares arg with the known names. Anything it does not know ends in the last else branch with "unknown option". A setup can therefore be stored only outside the program, for example in a shell script that repeats the whole command line.

That becomes awkward because --contact is repeatable and each one may carry an address. A desktop with a dozen contacts needs a dozen arguments, and there is no place to note why a contact is there. A plain text file with one option per line solves this, provided that its lines mean exactly what they mean on the command line. I do not want a second syntax with its own keys, because the help text would then have to describe two languages.

So the main decision is to keep one loop. I turn the body of parseOptions into walkArguments, which takes a vector of strings, and both argv and the file go through it. The alternative is a separate parser for the file that fills Options itself. It would have to repeat the checks on names, addresses and modes, and the two copies would drift apart as soon as somebody adds an option to one of them.

A second alternative is to read the file and splice its words into the argument list. This looks simpler, but needValue makes it unsafe. When there is no inline value, needValue consumes the next argument whatever it looks like, and its comment says that "--user --trace" takes "--trace" as the name. If line 2 of a file is a bare --user and line 3 is --trace, splicing would quietly sign in a user called "--trace". Likewise, an unfinished last line would swallow the next argument of the command line.

Therefore walkOptionsFile hands each line to walkArguments as an argument list with a single element. A bare --user on line 2 then finds no next element, and needValue reports "option --user needs a value". walkOptionsFile puts the position in front, so for a file called sim.opts the whole message is "--options sim.opts:2: option --user needs a value". The lambda needs no special case for files, because the bounds check that it already has does the work.

For this to work, a line such as "--user alice" has to become one argument. The helper argumentOfLine rewrites it as "--user=alice", the inline form that the loop splits already. Everything after the blanks that follow the name is the value, so "--desktop /tmp/my desk" gives the value "/tmp/my desk" without any quoting rules. A line that already has "=" directly after the name stays as it is. The rewriting also keeps flags strict: "--trace --offline" on one line becomes "--trace= --offline" with the blank removed, and noValue refuses it with "option --trace takes no value" instead of accepting two options on one line.

Take the arguments --options sim.opts --trace, where sim.opts holds a comment line, then "--user alice", then "--contact bob". Under the present lines the walk stops at the first argument with "unknown option '--options'". Under the new lines the comment gives an empty string and is skipped, the next two lines arrive as "--user=alice" and "--contact=bob", and then the outer walk goes on to --trace. The result is Run with user alice, one contact bob without an address, and trace switched on.

Position decides precedence. The present rule is that a later value of a single-valued option overwrites an earlier one, and that only --contact accumulates. Since the file is applied at the moment when the walk reaches --options, this rule carries over without further code. A --user after --options overrides the file, and a --user before it is overridden by the file. That lets somebody keep a shared file and change one setting on the command line.

The check that --user is present has to move out of the loop's function. It is valid only after everything has been read, and walkArguments now also runs for single lines, most of which do not contain --user. I keep haveUser in parseOptions, pass it by reference through both functions, and leave the final checks behind the outermost walk. A file may then provide the user name, and the message "--user NAME is required" appears only if neither the command line nor a file has given one.

An options file that names another options file is refused. Allowing it would need protection against a file that includes itself, and it would raise the question of what a relative path inside a file refers to. Neither is worth it for a tool with this few options. The inFile parameter exists only for this, and the check comes before needValue, so that a bare --options in a file also gets the message about nesting.

Reading can fail in two ways. A missing file leaves the stream unopened, and the message is then "--options: cannot open" with the path. A directory may open on some platforms and fail only at the first read, and without a check that would look like an empty file. So I test in.bad() after the loop and report "cannot read". An empty path, as in "--options=", gets its own message. A file that is really empty is accepted and simply adds nothing.

Files written on Windows end their lines with "\r\n", and getline leaves the "\r" in place. If it stayed, the name "alice\r" would be refused with an error that looks right on the screen. argumentOfLine therefore treats "\r" as a blank when it trims both ends. A "#" counts as a comment only when it is the first character after the leading blanks, because a path may well contain one. Line numbers count skipped lines too, so they match what an editor shows.

Callers need no adaptation. main switches over the ParseResult and prints usageText for the help, and the signature of parseOptions and the three result values stay the same. A --help line inside a file returns Help through walkOptionsFile, just as it does on the command line. The help text gets an entry for --options, and its sentence about exit status 2 now also mentions a bad options file, because such a file produces the same ParseResult::Error. I avoid a closing parenthesis directly before a double quote in the new help lines, since that would end the raw string literal.

Tests should write small temporary files and pin down the points where a mistake would be silent. These are precedence in both directions, a value with blanks, "\r\n" line ends, and a bare --user followed by a --trace line. I would also check that the reported line number is right after a comment and a blank line, that a nested --options is refused, and that a missing file gives an error. One case should let the file supply the only --user. The present argv cases should pass untouched, because walkArguments sees the same strings in the same order as before.

@@ -5,10 +5,18 @@
  * explicit bounds. The first bad argument stops the walk with ParseResult::Error and a message in
  * error, and options may already be partly filled by then. --help returns Help at once, without
  * looking at the arguments after it.
+ *
+ * --options FILE puts the options of a file in its own place on the command line. walkOptionsFile
+ * turns each line into one argument and hands it to walkArguments, the same loop that reads argv,
+ * so an option means the same in both places, and its errors only gain the file name and the line
+ * number. What can only be judged at the end, such as a missing --user, is checked by parseOptions
+ * after the last argument.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
+#include <vector>
 
 namespace skypesim {
 
@@ -24,6 +32,32 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// Turns one line of an options file into one argument as the command line could carry it. Blanks
+// at both ends are cut, and so is the '\r' of a file with "\r\n" line ends. The result is empty
+// for a line without an option, which is a blank line or a comment. A '#' starts a comment only
+// as the first character after the leading blanks, because a path may contain one.
+std::string argumentOfLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    size_t last = line.find_last_not_of(blanks);
+    std::string text = line.substr(first, last - first + 1);
+
+    // Anything but a long option goes on unchanged, so that an error quotes the line as written.
+    if (text.rfind("--", 0) != 0)
+        return text;
+    size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return text;
+    // "--name value" becomes "--name=value". The value is the whole rest of the line, so it may
+    // contain blanks. Example: "--desktop  /tmp/my desk" gives "--desktop=/tmp/my desk". The text
+    // does not end in a blank, so there is always a value to find here.
+    size_t value = text.find_first_not_of(" \t", nameEnd);
+    return text.substr(0, nameEnd) + "=" + text.substr(value);
 }
 
 } // namespace
@@ -59,12 +93,18 @@
                          PATH; one command per line, one reply line each
   --desktop DIR          the desktop directory (else ZORVANE_DESKTOP or the
                          platform's default)
+  --options FILE         read more options from FILE as if they stood here, one
+                         per line: --name, --name VALUE or --name=VALUE. The
+                         value is the rest of the line, without quotes. Blank
+                         lines and lines starting with # are skipped. FILE
+                         cannot contain --options itself.
   --help                 show this text and exit
 
 When ready, skypesim prints one line on standard output:
   skypesim ready user=NAME listen=HOST:PORT control=PATH window=0xHANDLE
 Exit status: 0 after "quit" on the control channel, 1 when it cannot start
-(listen address or control path unusable), 2 for a bad command line.
+(listen address or control path unusable), 2 for a bad command line or a bad
+options file.
 )";
 }
 
@@ -113,13 +153,55 @@
     return true;
 }
 
-// When a single-valued option is given more than once, the later value overwrites the earlier one.
-// Only --contact accumulates, in command-line order.
-ParseResult parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
-{
-    bool haveUser = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// Defined below; walkOptionsFile and walkArguments call each other.
+ParseResult walkArguments(const std::vector<std::string>& args, bool inFile, Options& options,
+                          bool& haveUser, std::string& error);
+
+// Applies the options of one file in line order. Every line is walked as an argument list of its
+// own, so an option without its value is an error on that line and never takes the next line, or
+// the next command-line argument, as the value. The lines before a bad one stay applied.
+ParseResult walkOptionsFile(const std::string& path, Options& options, bool& haveUser,
+                            std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open '" + path + "'";
+        return ParseResult::Error;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string arg = argumentOfLine(line);
+        if (arg.empty())
+            continue;
+        ParseResult result = walkArguments({arg}, true, options, haveUser, error);
+        if (result == ParseResult::Error)
+            error = "--options " + path + ":" + std::to_string(number) + ": " + error;
+        // Help ends the walk from inside a file just as it does on the command line.
+        if (result != ParseResult::Run)
+            return result;
+    }
+    // A directory may open like a file and fail only when it is read. Without this check it would
+    // pass as an empty file.
+    if (in.bad()) {
+        error = "--options: cannot read '" + path + "'";
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
+// Walks one argument list, which is either the whole command line or a single line of an options
+// file (inFile). When a single-valued option is given more than once, the later value overwrites
+// the earlier one, and the options of a file count at the place of their --options. Only --contact
+// accumulates, in the same order. haveUser is set once a valid --user was read and is never
+// cleared.
+ParseResult walkArguments(const std::vector<std::string>& args, bool inFile, Options& options,
+                          bool& haveUser, std::string& error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool inlineValue = false;
         // Only long options can carry "=value". The split is at the first '=', so "--desktop=a=b"
@@ -134,17 +216,18 @@
         }
         // Takes the inline value if there is one. Otherwise it consumes the next argument whatever
         // it looks like, so "--user --trace" takes "--trace" as the name. Advancing i here keeps
-        // the outer loop from reading that value as an option.
+        // the outer loop from reading that value as an option. A line of an options file is the
+        // only element of args, so there a missing value is always an error.
         auto needValue = [&](std::string& out) {
             if (inlineValue) {
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // Rejects an inline value on a flag, e.g. "--trace=1".
@@ -264,12 +347,50 @@
                 error = "--desktop needs a directory";
                 return ParseResult::Error;
             }
+        } else if (arg == "--options") {
+            // Files do not nest, so a file can never include itself. This comes before needValue,
+            // so that a bare "--options" in a file gets this message too.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return ParseResult::Error;
+            }
+            std::string path;
+            if (!needValue(path))
+                return ParseResult::Error;
+            if (path.empty()) {
+                error = "--options needs a file";
+                return ParseResult::Error;
+            }
+            // The file is applied here and now, before the arguments that follow, so those can
+            // override it.
+            ParseResult result = walkOptionsFile(path, options, haveUser, error);
+            if (result != ParseResult::Run)
+                return result;
         } else {
             error = "unknown option '" + arg + "'";
             return ParseResult::Error;
         }
     }
-    // Checked after the walk, because --user may appear anywhere.
+    return ParseResult::Run;
+}
+
+} // namespace
+
+// Walks the command line, including the options files that it names, and then makes the checks that
+// need the complete Options.
+ParseResult parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
+{
+    // argv[0] is the program name and not an option.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+
+    bool haveUser = false;
+    ParseResult result = walkArguments(args, false, options, haveUser, error);
+    if (result != ParseResult::Run)
+        return result;
+
+    // Checked after the walk, because --user may appear anywhere, also in an options file.
     if (!haveUser) {
         error = "--user NAME is required";
         return ParseResult::Error;
